An EPS hard copy should have a bounding box that holds only what shows. Today only a plain fill in the background colour is left out when nothing lies beneath it. Lines, segments, markers, texts and background-outlined fills in that colour still go into the file over empty ground and widen the box around nothing. An item that lies wholly outside its clip also makes an otherwise empty picture lose its frame. Please leave such invisible items out of the EPS, but keep background-coloured ones that cross something visible drawn before them. Other formats stay as they are.

An EPS has no page behind it, so `visible_part` prepares the list for it before `draw` runs. The comment above that function already states the goal: what is white on white paints nothing, and the bounding box holds only what shows. The declared contract of the hard copy says the same, because white on the background counts as nothing drawn there.

The present code keeps that promise for one kind of item. The flag `clears` requires `gfx::item_kind::fill`, a negative `outline` and an `rgb` equal to `list.background`. A text, a line, a set of segments or a set of markers in the background colour fails the first condition and is pushed into `out.items`. A fill whose outline is also in the background colour fails the second. Cairo then probably counts these invisible strokes and glyphs towards the box.

Take a list of aspect 4/3, which gives a raster of 1600 by 1200. It holds a black line with bounds (0.1, 0.1)-(0.5, 0.5), then a white text of height 0.03 with bounds (0.8, 0.9)-(0.95, 0.95) on a white background. Under the present lines `clears` is false for the text, so it stays and the box reaches towards the upper right corner, where nobody sees anything. Under the new lines the text is in the background colour, its extent does not meet that of the line, and it is left out.

Widening the kind test alone would be wrong, because `overlaps` uses strict comparisons on `bounds`. That suits areas, but strokes are thin. Suppose a white horizontal line is drawn over a black one, both at y = 0.5, and the bounds are those of the path. Both rectangles then have zero height, the test asks whether 0.5 is less than 0.5, and the answer is no. The white line would be dropped and the black one would reappear in the EPS, which is worse than a loose box.

So each stroked item needs a margin. I take one full stroke width on every side, through `gfx::stroke_width`, which the renderer declares for exactly this sharing and which never goes below half a unit. With the default width of 0.0015 the margin is 1.8 units on a raster 1200 high, so the two lines above span 0.4985 to 0.5015 and do overlap. If the recorder already includes the stroke in `bounds`, the margin is merely generous, and the worst outcome is that an invisible item stays, as it does today.

Texts have bounds from their font metrics, and a slanted glyph can lean a little beyond those. A tenth of the text height is a reasonable allowance. I pass it through `gfx::stroke_width` as well, since that function falls back to pitch 1 when its width is not a sane number, and a list built by hand could carry an odd height. For the text in the example this comes to 3.6 units.

Plain fills must not become harder to leave out. A cleared area often has an axis line exactly on its edge, and the strict test on bare bounds ignores that contact. If I grew the line by its stroke, the fill would suddenly count as covering something and return to the file. For a plain fill I therefore use a margin of zero both for the fill itself and for the items beneath it, so a fill that is left out today is still left out.

The clip matters too. A curve may have bounds that run past its plot frame while only the part inside its `clip` shows. Comparing whole bounds would keep a white label beside the frame because of a part of the curve that is never drawn. I intersect the bounds, with their margin, with the clip and compare the results. For plain fills this can only shrink the rectangles, so it never creates an overlap that the present test does not find.

That intersection also reveals items that are clipped away entirely, since their rectangle comes out inverted. These can be dropped whatever their colour. Take a list with one black marker, bounds from x = 0.92 to 0.95, and a clip that ends at x = 0.9. Even with the default stroke margin its left edge stays beyond the clip. Today the marker remains in `shown`, `shown.items.empty()` is false, and the background is not painted, although nothing shows. With the marker gone the list is empty and the picture gets its frame.

When looking beneath a background-coloured item, I can ignore others of that colour that were kept. Background on background changes nothing, whether the lower one is paint or bare paper. So if a white fill stays because it covers a black curve, a white line that crosses this fill but not the curve can still be left out. Only items with something visible in them count, and that includes a white fill with a black outline.

An alternative would be to compute the bounding box myself and hand it to cairo as a comment. That would duplicate what the surface already works out, and it would have to agree with the real extent of every glyph and join. Filtering the list keeps one renderer and one source for the box, and it is the approach that `visible_part` already takes. I also compare against `list.background` rather than fixed white, because the existing test does so and the EPS leaves out that background whatever its colour.

The work stays inside `visible_part` and a few small helpers beside it. The call in the EPS branch keeps its form, and only its comment needs to say that a picture whose items are all invisible also gets the frame. `visible_part` is called in that branch, so the A4 page, which draws `list` itself, is not affected. The extra cost is one rectangle computation per item, plus a few per pair of items only for items in the background colour.

Tests should compare EPS bounding boxes. A black line plus a distant white text, line, marker set or white-outlined fill should give the same box as the black line alone. A white line over a black one at the same height must stay in the output. A plain white fill touching a black line at its edge should still be left out, and lists holding only white items or only clipped-away items should give the full frame.

@@ -1,6 +1,7 @@
 // Vector hard copies through cairo: PostScript (an A4 page, or EPS) and
 // SVG. The list is drawn by the same renderer as the screen, at the
-// raster's size in its own units, scaled onto the page.
+// raster's size in its own units, scaled onto the page. An EPS gets the list
+// without the items that would not show on it.
 //
 // cairo keeps an error of its output (the stream failing, a font it could
 // not embed) in the surface's status: the writers check it once the surface
@@ -19,23 +20,66 @@
 using internal::cairo_reason;
 using internal::write_to_stream;
 
+// A fill without an outline.
+bool plain_fill(const gfx::item& it) {
+  return it.kind == gfx::item_kind::fill && it.outline < 0;
+}
+
+// Whether all the item draws is in the background colour.
+bool in_background(const gfx::item& it, int background) {
+  if (it.kind == gfx::item_kind::fill && it.outline >= 0 && it.outline != background) return false;
+  return it.rgb == background;
+}
+
 bool overlaps(const gfx::rect& a, const gfx::rect& b) {
   return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
 }
 
+// How far an item may draw beyond its bounds, in units of a surface `height`
+// units high: a stroke by its width (its bounds may be those of the path), a
+// text by the lean of its glyphs out of the font's metrics, a plain fill not
+// at all.
+double overhang(const gfx::item& it, double height) {
+  if (plain_fill(it)) return 0.0;
+  const double width = it.kind == gfx::item_kind::text ? 0.1 * it.text.height : it.width;
+  return gfx::stroke_width(width, height);
+}
+
+// Where an item shows, in window space: its bounds, `margin` units of the
+// raster wider on every side, within its clip. Inverted (x1 > x2 or y1 > y2)
+// when the clip takes all of it away.
+gfx::rect extent(const gfx::item& it, double margin, const pixel_size& size) {
+  const double dx = margin / size.width, dy = margin / size.height;
+  return {std::max(it.bounds.x1 - dx, it.clip.x1), std::max(it.bounds.y1 - dy, it.clip.y1),
+          std::min(it.bounds.x2 + dx, it.clip.x2), std::min(it.bounds.y2 + dy, it.clip.y2)};
+}
+
 // An EPS has no page: what is white on white paints nothing, and its
 // bounding box holds only what shows. So the background is not painted, and
-// a plain fill in the background colour is left out while nothing drawn
-// before it lies beneath it (it only cleared the empty background, as a
-// cleared drawing area does).
+// two sorts of items are left out:
+// - those their clip takes away entirely;
+// - those drawn in the background colour alone, of any kind, while nothing
+//   visible drawn before them lies beneath them (a cleared drawing area, a
+//   white label on the empty background).
+// In doubt an item stays: the box is then wider than it need be, but nothing
+// that was covered comes back.
 gfx::display_list visible_part(const gfx::display_list& list) {
   gfx::display_list out;
   out.aspect = list.aspect;
   out.background = list.background;
+  const pixel_size size = raster_size(list);
   for (const gfx::item& it : list.items) {
-    const bool clears = it.kind == gfx::item_kind::fill && it.outline < 0 && it.rgb == list.background;
-    if (clears && std::none_of(out.items.begin(), out.items.end(),
-                               [&](const gfx::item& below) { return overlaps(below.bounds, it.bounds); }))
+    const gfx::rect part = extent(it, overhang(it, size.height), size);
+    if (part.x1 > part.x2 || part.y1 > part.y2) continue;
+    // Background on background shows nothing, so only the others count. A
+    // plain fill may touch a stroke along its edge (an axis beside a cleared
+    // area) without covering it: there the bare bounds decide.
+    const auto covered = [&](const gfx::item& below) {
+      if (in_background(below, list.background)) return false;
+      const double margin = plain_fill(it) ? 0.0 : overhang(below, size.height);
+      return overlaps(extent(below, margin, size), part);
+    };
+    if (in_background(it, list.background) && std::none_of(out.items.begin(), out.items.end(), covered))
       continue;
     out.items.push_back(it);
   }
@@ -106,7 +150,8 @@
   if (eps) {
     cairo_ps_surface_set_eps(surface, 1);
     const gfx::display_list shown = visible_part(list);
-    // A picture with nothing on it still has its frame: the background.
+    // A picture with nothing on it, or nothing that shows, still has its
+    // frame: the background.
     draw(shown, surface, 0.0, 0.0, w, shown.items.empty());
   } else {
     // cairo's y runs down the page; the layout's from its bottom.
